The per-driver catalogue tests stop at the first serious fault. When one driver has an unreadable manifest, an empty list of connection options or a start that fails, the test ends there and every driver after it goes unchecked. In the manifest contract test, a bad connection or action list also hides the faults in that driver's later sections. Someone fixing the catalogue therefore finds problems one run at a time. One run should report the faults of all drivers, each under its driver's name, with no check lost or weakened and the existing test names kept.

The tests here share one shape: a loop over `driver_ids()`, a `SCOPED_TRACE(id)`, and a body that mixes EXPECT and ASSERT. The trouble is what ASSERT does in that shape. A failing ASSERT returns from the function it stands in, and that function is the whole test. So the first driver that fails an ASSERT ends the loop, and the drivers that sort after it are never looked at.

Exceptions have the same effect and report less. `manifest_of` parses a file and throws when the file is missing or is not JSON, and only the contract test wraps it in ASSERT_NO_THROW. The `RunningDriver` constructor throws a `std::runtime_error` when a driver fails to start, and the garbage test constructs it with no guard. The exception leaves the test body, so the `SCOPED_TRACE` is already gone when googletest reports it. A parse error then does not say which driver it belongs to.

Take a manifest whose connection has the kind "choice" and an empty `options` list. Under the present lines, `ASSERT_TRUE(conn["options"].is_array() && !conn["options"].empty())` fails and `ManifestsFollowTheContract` returns. That driver's settings, actions, events, states and `driver.js` are not checked, and neither is any later driver. If a second, later driver has a duplicate action id, this test shows it only in the next run, after the first fault is fixed.

With the new lines the same manifest fails the same assertion inside `check_connection`, which returns to `run_check`. The settings, actions, events and states of that driver are still checked, and `for_each_driver` goes on to the next id. The duplicate action in the second driver is reported in the same run, under that driver's id and the name "actions".

The core is `run_check`. It opens the trace, calls the check, and turns a `std::exception` into an ADD_FAILURE while the trace is still open. Because the check is a callable of its own, an ASSERT in it ends only that callable. `for_each_driver` is just a loop over `driver_ids()` that passes each id through `run_check`, so every test that uses it gets the trace and the isolation from one place.

I consider turning the tests into TEST_P, with one instance per driver. That gives the same isolation and lets one driver be filtered by name. But it renames every test, and a filter or build rule that selects `DriverCatalogue.*` may exist, which I would have to check first. It would also create an instance, mostly skipped, for each driver that does not use TCP. Keeping the TEST names avoids both questions.

Replacing each ASSERT with EXPECT is the other obvious route, and it is wrong here. After `ASSERT_NE(found, by_id.end())` the next line dereferences `found->second`, and after `ASSERT_TRUE(device.accept())` the rest needs a connection. Those assertions are right to stop something. What they should stop is the work on one driver, so I narrow their reach and leave their strength alone.

The contract test needs one further level, because it checks several independent sections of one manifest. I move the connection, actions, events, states and source checks into functions of their own and call each through `run_check`. The conditions inside are the ones that stand there now. The source check runs before the manifest is parsed, so a broken `manifest.json` no longer hides a `driver.js` that lacks its "use strict" line.

The key list, id, version, display name and category stay directly in the driver's body. They contain no ASSERT. A value of the wrong type there, such as a number for the version, throws and ends the manifest checks of that one driver, which I accept for such a basic fault. These lines must also run before the sections. `m["states"]` on the mutable `m` inserts a null when the key is missing, and since "states" is the last expected key, a key comparison made afterwards would wrongly pass.

For the same reason the section functions take `Json&` and not `const Json&`. On a mutable object, `a["params"].is_array()` is simply false when "params" is missing, and the EXPECT reports it. On a const object nlohmann's `operator[]` has no defined result for a missing key. A const reference would look tidier and would turn a clear failure into a crash.

The explicit ASSERT_NO_THROW around `manifest_of` goes away in the contract test. It does not weaken anything, because `run_check` reports the same exception as a failure and adds its text. In `EveryDriverStartsWithAnEmptyConfiguration` I keep ASSERT_NO_THROW as it is. It still says precisely what is expected, and its early return now leaves only the current driver.

Turning loop bodies into lambdas has one mechanical trap, which is `continue`. The places that skip a whole driver are the transport test in the garbage check, the two skips in the missing-parameter check, and `if (secrets.empty())` in the password check. They have to become `return`. The `continue` that passes over settings which are not passwords belongs to an inner loop and must stay. The compiler catches a forgotten outer one, but it would not catch an inner one changed by mistake.

There is a cost when many drivers fail. `TcpDevice::accept` and `wait_connected` each wait up to 5 seconds by default, so a fault that stops every TCP driver from connecting now costs that wait once per driver instead of once per test. A healthy catalogue does the same work as before. I think a slow but complete report is the better trade, since such a broad fault is obvious from its first lines anyway.

On a sound tree nothing should change: the same tests pass with the same conditions. The isolation itself is best confirmed by hand, by emptying one driver's `options` and duplicating an action id in another, then checking that a single run names both drivers. I do not add a permanent test that feeds broken manifests to these helpers. They read the real `drivers` folder, and a deliberately failing check would need googletest's own failure-capturing macros for little gain.

@@ -38,12 +38,91 @@
     }
 }
 
+// Runs one check with its name in the trace of every failure. An ASSERT in it ends this check
+// only, and so does an exception, which counts as a failure: whatever comes next still runs.
+template <class Check>
+void run_check(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+}
+
+// Runs the check for every driver of the tree; one driver's faults never hide another's.
+template <class Check>
+void for_each_driver(const Check& check) {
+    for (auto& id : driver_ids()) run_check(id, [&] { check(id); });
+}
+
+// The sections of a manifest. They take it mutable: a missing key then reads as null and fails
+// its check, where a const object has no defined answer.
+void check_connection(const std::string& id, Json& conn) {
+    const std::set<std::string> conn_types = {"string", "number"};
+    if (conn.value("kind", "") == "choice") {
+        ASSERT_TRUE(conn["options"].is_array() && !conn["options"].empty());
+        for (auto& o : conn["options"]) {
+            EXPECT_TRUE(o.contains("id") && o.contains("label"));
+            EXPECT_TRUE(kTransports.count(o.value("transport", "")));
+            check_fields(id + " connection", o["fields"], conn_types);
+        }
+    } else {
+        EXPECT_TRUE(kTransports.count(conn.value("kind", "")));
+        check_fields(id + " connection", conn["fields"], conn_types);
+    }
+}
+
+void check_actions(Json& actions) {
+    ASSERT_TRUE(actions.is_array());
+    EXPECT_FALSE(actions.empty());
+    std::set<std::string> action_ids;
+    for (auto& a : actions) {
+        EXPECT_TRUE(action_ids.insert(a.value("id", "")).second) << "duplicate action " << a.dump();
+        EXPECT_TRUE(a.contains("label") && a["params"].is_array()) << a.dump();
+        if (a.contains("role")) {
+            EXPECT_TRUE(kActionRoles.count(a["role"].get<std::string>()));
+        }
+        for (auto& p : a["params"])
+            EXPECT_TRUE(std::set<std::string>({"string", "number", "select", "boolean"}).count(p.value("type", "")))
+                << p.dump();
+    }
+}
+
+void check_events(Json& events) {
+    for (auto& e : events) EXPECT_TRUE(e.contains("id") && e.contains("label") && e["params"].is_array());
+}
+
+void check_states(const std::string& id, Json& states) {
+    for (auto& s : states) {
+        EXPECT_TRUE(s.contains("id"));
+        if (s.contains("role")) {
+            EXPECT_TRUE(kStateRoles.count(s["role"].get<std::string>()));
+        }
+        if (s.contains("type")) {
+            EXPECT_TRUE(std::set<std::string>({"number", "string", "boolean"}).count(s["type"].get<std::string>()));
+        }
+        if (s.contains("perInstance")) {
+            EXPECT_TRUE(kPerInstanceDrivers.count(id)) << "perInstance on " << s.dump();
+            EXPECT_TRUE(kPerInstanceKinds.count(s["perInstance"].get<std::string>())) << s.dump();
+        }
+    }
+}
+
+void check_source(const std::string& id) {
+    auto source = read_text(drivers_dir() / id / "driver.js");
+    EXPECT_EQ(source.rfind("\"use strict\";", 0), 0u) << "driver.js begins with \"use strict\"";
+    EXPECT_NE(source.find("function create(ctx)"), std::string::npos) << "driver.js defines create(ctx)";
+    auto last_line = source.substr(source.rfind('\n', source.size() - 2) + 1);
+    EXPECT_EQ(last_line, "module.exports = { create };\n") << "driver.js ends by exporting create";
+}
+
 TEST(DriverCatalogue, ManifestsFollowTheContract) {
     const std::regex id_pattern("^[a-z0-9-]+$");
-    for (auto& id : driver_ids()) {
-        SCOPED_TRACE(id);
-        Json m;
-        ASSERT_NO_THROW(m = manifest_of(id));
+    for_each_driver([&](const std::string& id) {
+        run_check("driver.js", [&] { check_source(id); });
+        auto m = manifest_of(id);
+        // The keys come before the sections, whose lookups add a missing key to `m`.
         std::vector<std::string> keys;
         for (auto& [k, v] : m.items()) keys.push_back(k);
         EXPECT_EQ(keys, kManifestKeys);
@@ -57,61 +136,21 @@
         } else {
             EXPECT_TRUE(kCategories.count(cat.get<std::string>()));
         }
-        auto& conn = m["connection"];
-        std::set<std::string> conn_types = {"string", "number"};
-        if (conn.value("kind", "") == "choice") {
-            ASSERT_TRUE(conn["options"].is_array() && !conn["options"].empty());
-            for (auto& o : conn["options"]) {
-                EXPECT_TRUE(o.contains("id") && o.contains("label"));
-                EXPECT_TRUE(kTransports.count(o.value("transport", "")));
-                check_fields(id + " connection", o["fields"], conn_types);
-            }
-        } else {
-            EXPECT_TRUE(kTransports.count(conn.value("kind", "")));
-            check_fields(id + " connection", conn["fields"], conn_types);
-        }
-        check_fields(id + " settings", m["settings"], {"string", "password", "number", "keyvalue", "boolean"});
-        ASSERT_TRUE(m["actions"].is_array());
-        EXPECT_FALSE(m["actions"].empty());
-        std::set<std::string> action_ids;
-        for (auto& a : m["actions"]) {
-            EXPECT_TRUE(action_ids.insert(a.value("id", "")).second) << "duplicate action " << a.dump();
-            EXPECT_TRUE(a.contains("label") && a["params"].is_array()) << a.dump();
-            if (a.contains("role")) {
-                EXPECT_TRUE(kActionRoles.count(a["role"].get<std::string>()));
-            }
-            for (auto& p : a["params"])
-                EXPECT_TRUE(std::set<std::string>({"string", "number", "select", "boolean"}).count(p.value("type", "")))
-                    << p.dump();
-        }
-        for (auto& e : m["events"]) EXPECT_TRUE(e.contains("id") && e.contains("label") && e["params"].is_array());
-        for (auto& s : m["states"]) {
-            EXPECT_TRUE(s.contains("id"));
-            if (s.contains("role")) {
-                EXPECT_TRUE(kStateRoles.count(s["role"].get<std::string>()));
-            }
-            if (s.contains("type")) {
-                EXPECT_TRUE(std::set<std::string>({"number", "string", "boolean"}).count(s["type"].get<std::string>()));
-            }
-            if (s.contains("perInstance")) {
-                EXPECT_TRUE(kPerInstanceDrivers.count(id)) << "perInstance on " << s.dump();
-                EXPECT_TRUE(kPerInstanceKinds.count(s["perInstance"].get<std::string>())) << s.dump();
-            }
-        }
-        auto source = read_text(drivers_dir() / id / "driver.js");
-        EXPECT_EQ(source.rfind("\"use strict\";", 0), 0u) << "driver.js begins with \"use strict\"";
-        EXPECT_NE(source.find("function create(ctx)"), std::string::npos) << "driver.js defines create(ctx)";
-        auto last_line = source.substr(source.rfind('\n', source.size() - 2) + 1);
-        EXPECT_EQ(last_line, "module.exports = { create };\n") << "driver.js ends by exporting create";
-    }
+        run_check("connection", [&] { check_connection(id, m["connection"]); });
+        run_check("settings", [&] {
+            check_fields(id + " settings", m["settings"], {"string", "password", "number", "keyvalue", "boolean"});
+        });
+        run_check("actions", [&] { check_actions(m["actions"]); });
+        run_check("events", [&] { check_events(m["events"]); });
+        run_check("states", [&] { check_states(id, m["states"]); });
+    });
 }
 
 // Every folder is a catalogue driver, named, filed and connected the way users know it.
 TEST(DriverCatalogue, ManifestsMatchTheCatalogue) {
     std::map<std::string, const CatalogueEntry*> by_id;
     for (auto& entry : catalogue_entries()) by_id[entry.id] = &entry;
-    for (auto& id : driver_ids()) {
-        SCOPED_TRACE(id);
+    for_each_driver([&](const std::string& id) {
         auto found = by_id.find(id);
         ASSERT_NE(found, by_id.end()) << "not a catalogue driver";
         const CatalogueEntry& entry = *found->second;
@@ -126,7 +165,7 @@
         const Json& first = choice ? conn["options"][0] : conn;
         EXPECT_EQ(choice ? "choice:" + first.value("id", "") : conn.value("kind", ""), entry.connection);
         EXPECT_EQ(choice ? first.value("transport", "") : conn.value("kind", ""), entry.transport);
-    }
+    });
 }
 
 // Every driver declares the actions, states and events its family's tables give it, with the
@@ -149,8 +188,7 @@
         for (auto& item : list) out += item.id + (item.role ? "(" + *item.role + ") " : " ");
         return out;
     };
-    for (auto& id : driver_ids()) {
-        SCOPED_TRACE(id);
+    for_each_driver([&](const std::string& id) {
         auto found = by_id.find(id);
         ASSERT_NE(found, by_id.end()) << "no family table entry";
         const FamilyEntry& entry = *found->second;
@@ -161,7 +199,7 @@
         for (auto& e : m["events"]) events += e.value("id", "") + e["params"].dump() + " ";
         for (auto& e : entry.events) expected_events += e.id + Json(e.params).dump() + " ";
         EXPECT_EQ(events, expected_events) << "events";
-    }
+    });
 }
 
 TEST(DriverCatalogue, AllDriversAndTheirTotals) {
@@ -188,15 +226,14 @@
 
 // Every driver starts and connects with empty objects, and nothing it runs throws.
 TEST(DriverCatalogue, EveryDriverStartsWithAnEmptyConfiguration) {
-    for (auto& id : driver_ids()) {
-        SCOPED_TRACE(id);
+    for_each_driver([](const std::string& id) {
         auto config = Json{{"connection", Json::object()}, {"settings", Json::object()}};
         std::unique_ptr<RunningDriver> driver;
         ASSERT_NO_THROW(driver = std::make_unique<RunningDriver>(id, config));
         driver->call("__no_such_action");  // answered after the start and the connect are handled
         for (auto& e : driver->events.of<DriverErrorEvent>())
             if (e.where != "connection") ADD_FAILURE() << e.where << ": " << e.message;
-    }
+    });
 }
 
 // Whatever a device (or something posing as one) sends, a driver reading TCP must not throw or
@@ -209,12 +246,11 @@
         noise.substr(0, 1000), noise.substr(1000),    std::string(70000, 'A'),  "\r\n\n\r;;;\r\n",
         "{\"a\":[1,2\r\n",        "%1POWR=\r",            "ISCP\0\0\0\x10\xff\xff\xff\xff\x01\0\0\0",
         "\x02\x19\0\0\0\x05",   "~OUTPUT,,1,\r\n",      std::string("\xAA\xFF\x00\x00", 4) + "\r\n"};
-    for (auto& id : driver_ids()) {
+    for_each_driver([&](const std::string& id) {
         auto m = manifest_of(id);
         auto& conn = m["connection"];
         const Json& first = conn.value("kind", "") == "choice" ? conn["options"][0] : conn;
-        if (first.value("transport", first.value("kind", "")) != "tcp") continue;
-        SCOPED_TRACE(id);
+        if (first.value("transport", first.value("kind", "")) != "tcp") return;
         TcpDevice device;
         RunningDriver driver(id, tcp_config(device.port()));
         ASSERT_TRUE(device.accept());
@@ -227,7 +263,7 @@
         EXPECT_TRUE(driver.call("__no_such_action").error == "Unknown action: __no_such_action");  // still answering
         for (auto& e : driver.events.of<DriverErrorEvent>())
             if (e.where != "connection") ADD_FAILURE() << e.where << ": " << e.message;
-    }
+    });
 }
 
 // A command per driver whose bytes are known. Sent after the refused calls, it shows that they
@@ -358,13 +394,12 @@
 // no "NaN" or "undefined" on the wire, no second command.
 TEST(DriverCatalogue, TcpDriversRefuseMissingParametersAndLineBreaks) {
     const std::vector<std::string> line_breaks = {"1\rZ9POW0", "1\nZ9POW0", "1\r\n#OUTPUT,1,1,0"};
-    for (auto& id : driver_ids()) {
-        auto m = manifest_of(id);
-        if (!drives_over_tcp(m)) continue;
+    for_each_driver([&](const std::string& id) {
+        auto m = manifest_of(id);
+        if (!drives_over_tcp(m)) return;
         bool has_params = false;
         for (auto& action : m["actions"]) has_params = has_params || !action["params"].empty();
-        if (!has_params) continue;
-        SCOPED_TRACE(id);
+        if (!has_params) return;
         auto probe = probe_commands().find(id);
         ASSERT_NE(probe, probe_commands().end()) << "no probe command";
 
@@ -399,7 +434,7 @@
         EXPECT_TRUE(device.wait_received(probe->second.expect)) << "received: " << printable(device.received());
         for (auto& e : driver.events.of<DriverErrorEvent>())
             if (e.where.rfind("action:", 0) != 0) ADD_FAILURE() << e.where << ": " << e.message;
-    }
+    });
 }
 
 // No driver shows a password setting in what it reports, whatever it is asked: each "password"
@@ -408,8 +443,7 @@
 TEST(DriverCatalogue, PasswordSettingsNeverShow) {
     const std::vector<std::string> prompts = {"login: ", "password: ", "\r\nLogin:\r\n", "OK\r\n", "5053CD\r\n",
                                               "5000052A\r\n", "GNET> ", "PJLINK 1 498e4a67\r", "NTCONTROL 1 09b075be\r"};
-    for (auto& id : driver_ids()) {
-        SCOPED_TRACE(id);
+    for_each_driver([&](const std::string& id) {
         auto m = manifest_of(id);
         Json settings = Json::object();
         std::vector<std::string> secrets;
@@ -418,7 +452,7 @@
             secrets.push_back("Zq" + std::to_string(secrets.size()) + "-never-shown-" + field.value("key", ""));
             settings[field.value("key", "")] = secrets.back();
         }
-        if (secrets.empty()) continue;
+        if (secrets.empty()) return;
         auto& conn = m["connection"];
         const Json& first = conn.value("kind", "") == "choice" ? conn["options"][0] : conn;
         bool tcp = first.value("transport", first.value("kind", "")) == "tcp";
@@ -434,7 +468,7 @@
         for (auto& action : m["actions"]) driver.call(action.value("id", ""));
         if (tcp) ASSERT_TRUE(driver.wait_settled(device));  // the prompts are answered
         for (auto& secret : secrets) expect_never_shown(driver.events, secret);
-    }
+    });
 }
 
 }  // namespace
